Opening a trusted file and checking a trusted program each build the same refusal by hand, including the rule for when it counts as untrusted. State that rule once so the two cannot drift apart. Callers must get the same results and texts as today.

Both `open_trusted_file` and `trusted_program` end their checks the same way. They call `untrusted_file` on the `stat` result and the walked path, and if it returns a text they wrap that text in a `TrustFault` with `missing` false, `error` 0 and `untrusted` set from `S_ISREG(info.st_mode)`. The last field carries a real decision: a refused regular file is one that another user could have written, while something that is not a regular file is refused without that claim. The decision is written out twice as a positional initializer with no explanation, so a change to one copy could easily miss the other. Callers do depend on it, since the configuration overrides code branches on `untrusted`.

I put the conversion into one helper, `refused_file`, in the unnamed namespace next to `call_failed`. It returns an optional `TrustFault`, and each function returns that fault through `std::unexpected` when there is one. Changing `untrusted_file` itself to return a `TrustFault` would also remove the duplication, but it is public and the program launch code uses its result directly as an optional text, so its signature has to stay. I also do not merge the two functions further, because one uses `fstat` on an opened descriptor and the other uses `fstatat` on a name, and that difference is deliberate: a program may be executable only.

Take a regular file with mode 0644 owned by uid 1001, checked by a process running as root. Today either function returns the text from `untrusted_file` with `missing` false, `error` 0 and `untrusted` true, and the helper produces the same four values. If the entry is a FIFO by the time `fstat` runs, `S_ISREG` is false, so `untrusted` is false both before and after. For a trusted file the helper returns `std::nullopt`, and both functions go on to their normal return.

No header has to change, and failed system calls still go through `call_failed`. A test should pin down that both entry points give the same `cause` and `untrusted` for one group-writable regular file. The non-regular case at this point is harder to reach from a test, because the walk probably refuses such an entry first.

@@ -49,6 +49,14 @@
     return std::unexpected(TrustFault{system_text(err), err == ENOENT, err});
 }
 
+// The refusal of the file `info` at `path`, or nothing when it is trusted. What is not a
+// regular file is refused too, but not as a file another user could have written.
+std::optional<TrustFault> refused_file(const struct stat& info, const fs::path& path) {
+    auto wrong = untrusted_file(info, path);
+    if (!wrong) return std::nullopt;
+    return TrustFault{std::move(*wrong), false, 0, S_ISREG(info.st_mode)};
+}
+
 }  // namespace
 
 std::optional<std::string> untrusted_file(const struct stat& info, const fs::path& path) {
@@ -79,9 +87,7 @@
     if (!fd) return call_failed(errno, system_text);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return call_failed(errno, system_text);
-    if (auto wrong = untrusted_file(info, walked->path)) {
-        return std::unexpected(TrustFault{std::move(*wrong), false, 0, S_ISREG(info.st_mode)});
-    }
+    if (auto refused = refused_file(info, walked->path)) return std::unexpected(std::move(*refused));
     return TrustedFile{std::move(fd), std::move(walked->path)};
 }
 
@@ -93,9 +99,7 @@
     if (::fstatat(walked->dir.get(), walked->path.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return call_failed(errno, system_text);
     }
-    if (auto wrong = untrusted_file(info, walked->path)) {
-        return std::unexpected(TrustFault{std::move(*wrong), false, 0, S_ISREG(info.st_mode)});
-    }
+    if (auto refused = refused_file(info, walked->path)) return std::unexpected(std::move(*refused));
     return std::move(walked->path);
 }
 
